A rate entered in a world map row of the encounter table has no effect, because the countdown there always starts from the general world map rate. The rate of the starting point's own row should count, so that regions can be tuned separately. Points without a row keep the general rate, and starting a countdown must still leave the noted battle background alone.

StartEncount sets rate to WM and looks for a row only when map is not GAME::MAPNO_WORLDMAP. On any other map the rate comes from row->rate, but on the world map that field is never read. The world map rows have the same field, so changing its value there silently does nothing. The countdown should start from the rate of the point where it begins, with WM as the fallback.

The obvious step would be to call Search for both kinds of place, but SearchW also writes m_nLastBG. StartEncount leaves that background alone today, and it runs on every map change and battle start, so a write there could replace a background that is still wanted. I therefore separate the plain row lookup into FindPoint, which changes no state. SearchW notes the background for a point that is not negative and then returns what FindPoint finds, so its results stay the same. StartEncount uses FindPoint on the world map and SearchD elsewhere.

The two meanings of a missing row have to stay apart. Off the world map it still means no battles: the function returns early and NO_ENCOUNTERS stays in force. On the world map, a negative point or a point whose GetEnemy index is negative falls back to WM, and the countdown starts as before. The rate is taken once, at the start, so walking on to a point with another rate does not rescale a running countdown. That fits a countdown that is only loaded here.

Take a point whose row has a rate of 8. At present StartEncount ignores the 8 and uses a base of WM * 10; with the change the base is 80. With point -1 on the world map, the base is WM * 10 both before and after. The world map rows probably all carry WM already, in which case current play does not change, but that should be checked. A test should pin down that a world map start leaves m_nLastBG unchanged, that a point without a row still gets a countdown, and that another map without a row still ends with -1.

@@ -246,17 +246,20 @@
     return row == std::end(DATA) ? nullptr : row;
 }
 
-// Also takes note of the point's background, whether or not it has a row.
-const Row* SearchW(int point) {
-    // Without a point the background noted last stays as it was.
+// The row of a world map point, or null. Changes nothing, so StartEncount can ask for the rate.
+const Row* FindPoint(int point) {
     if (point < 0) return nullptr;
-    // Noted before the row is looked up, so a point without battles of its own still updates the
-    // background.
-    Sys().m_nLastBG = PointTable::GetBG(point);
     const int index = PointTable::GetEnemy(point);
     // The index is not checked against the table's length, so PointTable has to hold valid row
     // positions, with a negative number for a point without a row.
     return index < 0 ? nullptr : &DATA[index];
+}
+
+// Also takes note of the point's background, whether or not it has a row.
+const Row* SearchW(int point) {
+    // Without a point the background noted last stays as it was.
+    if (point >= 0) Sys().m_nLastBG = PointTable::GetBG(point);
+    return FindPoint(point);
 }
 
 // The two kinds of place differ in more than the key: a world map lookup also writes m_nLastBG,
@@ -282,15 +285,14 @@
     // Set first, so that the early return below leaves encounters switched off for a map without a
     // row.
     Sys().m_nEncount = NO_ENCOUNTERS;
-    // The world map keeps this rate without any lookup, so its countdown starts even when the
-    // point has no row. Get then leaves the countdown alone until a point with a row is reached.
-    int rate = WM;
-    if (map != GAME::MAPNO_WORLDMAP) {
-        const Row* row = Search(map, point);
-        // The mark set above stays in force, and both Get and OnChrEncountCount respect it.
-        if (!row) return;
-        rate = row->rate;
-    }
+    const bool world = map == GAME::MAPNO_WORLDMAP;
+    // Not through Search, which would also note the background of the point.
+    const Row* row = world ? FindPoint(point) : SearchD(map);
+    // The mark set above stays in force, and both Get and OnChrEncountCount respect it.
+    if (!row && !world) return;
+    // On the world map the countdown starts even when the point has no row, at the general rate.
+    // Get then leaves the countdown alone until a point with a row is reached.
+    const int rate = row ? row->rate : WM;
     // The countdown runs in tenths of the rate's unit: 32 becomes 320, which lasts 32 steps when
     // each step takes ten off. A different step size from PlayerLib stretches or shortens the walk
     // without touching the table.
